The session window's tests only know recorded clocks that run forward. The hand-made session is fixed to one date and one UTC offset, and only the spring change of the clocks is covered, with just the time cell of the cursor's row compared there. Please cover the autumn change, where an hour repeats, and a computer clock set back during a capture. The table around the cursor should be compared in full in those sessions and across the spring change, and playback should be followed through both new ones. These are the recordings where time display, record order and playback are likeliest to disagree.

The tests' notion of time is narrow. `TimeText` takes milliseconds after a fixed base, adds nine hours, and prints them behind a literal `2026-12-07T` and a literal `+01:00`. With that function I can write a steady clock on one morning and nothing else. `HandMadeSession` builds its rows and the expected table cells in one loop on top of it, so the knowledge of how a row looks in the file and in the table is tied to that single recording.

The spring test shows the cost. It needs two offsets, so it formats its own rows with `snprintf` and its own hour arithmetic, and it keeps no list of expected rows. For each axis tick it can therefore only compare the table's time cell in the selected row with the tick's label. The rows above and below the cursor, which may carry the other offset near the change, are not compared with anything, and neither are the other five columns.

Two situations are missing altogether. In autumn the local time goes from 2:59:59.500 to 2:00:00.000 while UTC simply goes on, so code that orders or plays by local time would go wrong there and pass in spring. The other is a clock set back during a capture, where UTC itself runs backwards for a while. `SessionData` documents what should happen: the record is placed at the earlier record's time, while its row keeps the written time.

I could copy the spring test twice and change the numbers. That would give three hand-formatted row writers and still no expected rows to compare the table with. I prefer to split the writing of a session from the particular session: a small struct that holds the file's text and the expected rows together, with one method for a name record and one for a status record. `HandMadeSession` then derives from it and only decides which values come when.

For the time text I pass UTC milliseconds and an offset in minutes, and let `std::chrono` find the date. The header already defaults comparison operators, so the program is built as C++20 and `year_month_day` should be available. Only offsets of zero or more are needed, and I say so in the comment rather than add sign handling that no session uses. For the base time and 60 minutes the result is `2026-12-07T09:00:00.000+01:00`, exactly what `TimeText(0)` gives today.

The hand-made file has to stay the same, because the existing tests count its rows. The name record is number 1 and status record `i` is number `i + 2`. Numbering by `rows.size() + 1` gives the same figures, since the two unreadable rows are appended to the text alone and never enter `rows`. The damaged row after status record 150 keeps its number 999, and the cut-off last row keeps 302.

A row's expected time is currently stored as `msAfterBase`, which means nothing for a session in March or October. I store UTC milliseconds instead. The click test and the playback test add `kBaseUtcMs` to the old value or compare two such values, so they become slightly simpler. Values around 1.8e12 are exact in a `double`, so `EXPECT_NEAR` loses nothing by the larger numbers.

The table check is written against `made.rows`. I give it an overload that takes the rows, and the present form calls it with `made.rows`, so the existing calls stay as they are. All the conditions in it remain: six columns, every row under the header, empty cells beyond either end of the file, the record number, and the cursor label.

The axis check becomes a fixture method shared by spring and autumn. It keeps what the spring test asks: exactly one change, at the right instant with the new offset, at least four ticks, a record exactly at each tick, and the label against the time cell. It adds the full table comparison at each tick and at the record of the change itself, because a tick need not fall there. At that record the rows above it carry one offset and the row itself the other. The method has fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after an early return.

For autumn I use 2026-10-25T01:00:00Z, which is 1792890000000 ms, with offsets 120 and then 60. With 80 records every 500 ms starting 20 s earlier, record 39 is written as 2:59:59.500+02:00 and record 40 as 2:00:00.000+01:00. The geometry is the same as in spring, where labels ten seconds either side of the change are already expected, so `2:59:50` and `2:00:10` should appear, and `3:00:10` must not. Each record's `timeMs` must equal its own UTC time, which shows that the repeated hour is not mistaken for a clock set back.

Playback in that session starts at record 38, one second before the change, and is driven by hand in 500 ms steps. The cursor should be at 39, 40, 41 and 42 in turn. If playback used local times, the step from 39 to 40 would be nearly an hour backwards. The existing playback test already relies on an exact landing on a record's time, so this expects nothing new of the timing.

For the clock set back I write 60 records 100 ms apart and move the clock back by one second at record 20. Record 19 is written at 1900 ms after the base and record 20 at 1000 ms. By the documented rule records 20 to 29 are all placed at 1900 ms, and record 30 is placed at its own 2000 ms. The test computes this as a running maximum. It also pins the first and last time, the view of the whole session, and that stepping the cursor goes record by record through the stretch, with the written time in each row.

Several records share one time there, so I have to be careful about what I expect. The header says that the nearest record is the earlier one on a tie, so asking for 1900 ms must give record 19, and the lower bound of 1901 ms must be record 30. Which of the tied records playback stops on is not stated anywhere I know of, so I do not pin it. I only require that the cursor never goes back and that playback ends on the last record. The loop is limited to 100 steps of 100 ms, where about 49 should be enough, so a playback that hangs fails instead of blocking the run.

The test with the 20 MB file also calls `TimeText(0)` and has to pass the new arguments; its text stays the same. No check is dropped. What remains to be confirmed by running is that the autumn axis picks the same tick spacing as the spring one, which I infer from the equal span and the equally long labels.

@@ -1,6 +1,7 @@
 // The session window, offscreen, on hand-made session files: opening (command, command line,
 // dropped file), zooming and panning, the cursor and its table against the file's rows,
-// playback, export, and files that are not sessions. Also the live plot's per-car summary.
+// playback, export, recorded clocks that change or are set back, and files that are not
+// sessions. Also the live plot's per-car summary.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,53 +55,113 @@
 constexpr int kStatusRows = 300;
 constexpr int kStepMs = 20;
 
-std::string TimeText(int64_t msAfterBase) {
-    const int64_t ms = 9 * 3600000 + msAfterBase;
-    char text[64];
-    std::snprintf(text, sizeof text, "2026-12-07T%02d:%02d:%02d.%03d+01:00", static_cast<int>(ms / 3600000),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+constexpr int kBaseOffsetMinutes = 60;
+
+// A time as a session file has it: the local time with its UTC offset (0 or more minutes).
+std::string TimeText(int64_t utcMs, int offsetMinutes) {
+    const std::chrono::sys_time<std::chrono::milliseconds> local{std::chrono::milliseconds{utcMs} +
+                                                                 std::chrono::minutes{offsetMinutes}};
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const int64_t ms = (local - day).count();
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d+%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000),
+                  offsetMinutes / 60, offsetMinutes % 60);
     return text;
+}
+
+// The same time as the table shows it: without the date, the offset and a leading zero.
+std::string ShownTime(const std::string& timeText) {
+    std::string shown = timeText.substr(11, 12);
+    if (shown[0] == '0') shown.erase(0, 1);
+    return shown;
 }
 
 // A row of the file as the table should show it.
 struct FileRow {
     std::vector<std::string> cells;  // Car, Time, Last LB, Drive PWM, Brake PWM, Lane Change
     uint64_t number = 0;
-    int64_t msAfterBase = 0;
+    int64_t utcMs = 0;  // as written
 };
+
+// What a status record says; a test sets what matters to it.
+struct StatusValues {
+    int car = 1;
+    int lb = 3;
+    int drive = 10;
+    int brake = 0;
+    bool lane = false;
+};
+
+// A session file written record by record, with the rows the table should show of it. The
+// records are numbered from 1 as they come; a row that cannot be read goes into the text alone.
+struct SessionFileText {
+    std::string text = kHeader;
+    std::vector<FileRow> rows;  // the readable ones, in file order
+
+    void AddName(int64_t utcMs, int offsetMinutes) {
+        const std::string time = TimeText(utcMs, offsetMinutes);
+        const uint64_t number = rows.size() + 1;
+        text += time + "," + std::to_string(number) + ",name,,,,,,,5,BENCH-A,4e 05 42\n";
+        rows.push_back({{"", ShownTime(time), "", "", "", ""}, number, utcMs});
+    }
+
+    void AddStatus(int64_t utcMs, int offsetMinutes, const StatusValues& s) {
+        const std::string time = TimeText(utcMs, offsetMinutes);
+        const std::string lbText = LastLbText(static_cast<uint8_t>(s.lb));
+        const uint64_t number = rows.size() + 1;
+        text += time + "," + std::to_string(number) + ",status," + std::to_string(s.car) + "," + std::to_string(s.lb) +
+                ",\"" + lbText + "\"," + std::to_string(s.drive) + "," + std::to_string(s.brake) +
+                (s.lane ? ",1" : ",0") + ",5,BENCH-A,53 00\n";
+        rows.push_back({{std::to_string(s.car), ShownTime(time), lbText, std::to_string(s.drive), std::to_string(s.brake),
+                         s.lane ? "Yes" : "No"},
+                        number,
+                        utcMs});
+    }
+};
+
+// A change of the clocks: the instant, and the UTC offsets before it and from it on.
+struct ClockChange {
+    int64_t utcMs = 0;
+    int minutesBefore = 0;
+    int minutesAfter = 0;
+};
+
+// A record every half second, from 20 s before the change to just short of 20 s after it; one
+// falls on the change itself.
+SessionFileText SessionAcross(const ClockChange& change) {
+    SessionFileText file;
+    for (int i = 0; i < 80; ++i) {
+        const int64_t utcMs = change.utcMs - 20000 + int64_t{i} * 500;
+        StatusValues s;
+        s.drive = i;
+        file.AddStatus(utcMs, utcMs < change.utcMs ? change.minutesBefore : change.minutesAfter, s);
+    }
+    return file;
+}
 
 // A session of three cars, one status record every 20 ms in turn, after a name record. Car 3
 // goes silent for two seconds; car 2 holds lane change over several records. Two rows cannot
 // be read: one with a field missing, and the last, cut short as a capture still writing leaves it.
-struct HandMadeSession {
-    std::string text;
-    std::vector<FileRow> rows;  // the readable ones, in file order
-
+struct HandMadeSession : SessionFileText {
     HandMadeSession() {
-        text = kHeader;
-        text += TimeText(0) + ",1,name,,,,,,,5,BENCH-A,4e 05 42\n";
-        rows.push_back({{"", "9:00:00.000", "", "", "", ""}, 1, 0});
+        AddName(kBaseUtcMs, kBaseOffsetMinutes);
         for (int i = 0; i < kStatusRows; ++i) {
-            int car = 1 + i % 3;
-            if (car == 3 && i >= 100 && i < 200) car = 1;
-            const int lb = i % 40;
-            const int drive = (i * 5) % 256, brake = i % 7 == 0 ? 200 : 0;
-            const int lane = car == 2 && i >= 30 && i < 45 ? 1 : 0;
-            const std::string lbText = LastLbText(static_cast<uint8_t>(lb));
-            const std::string time = TimeText(int64_t{i} * kStepMs);
-            const uint64_t number = static_cast<uint64_t>(i) + 2;
-            text += time + "," + std::to_string(number) + ",status," + std::to_string(car) + "," + std::to_string(lb) +
-                    ",\"" + lbText + "\"," + std::to_string(drive) + "," + std::to_string(brake) + "," +
-                    std::to_string(lane) + ",5,BENCH-A,53 00\n";
-            std::string shownTime = time.substr(11, 12);
-            if (shownTime[0] == '0') shownTime.erase(0, 1);
-            rows.push_back({{std::to_string(car), shownTime, lbText, std::to_string(drive), std::to_string(brake),
-                             lane != 0 ? "Yes" : "No"},
-                            number,
-                            int64_t{i} * kStepMs});
-            if (i == 150) text += TimeText(int64_t{i} * kStepMs) + ",999,status,1,2,3\n";  // fields missing
+            const int64_t utcMs = kBaseUtcMs + int64_t{i} * kStepMs;
+            StatusValues s;
+            s.car = 1 + i % 3;
+            if (s.car == 3 && i >= 100 && i < 200) s.car = 1;
+            s.lb = i % 40;
+            s.drive = (i * 5) % 256;
+            s.brake = i % 7 == 0 ? 200 : 0;
+            s.lane = s.car == 2 && i >= 30 && i < 45;
+            AddStatus(utcMs, kBaseOffsetMinutes, s);
+            if (i == 150) text += TimeText(utcMs, kBaseOffsetMinutes) + ",999,status,1,2,3\n";  // fields missing
         }
-        text += TimeText(int64_t{kStatusRows} * kStepMs) + ",302,status,1,0,no LB";  // being written
+        text += TimeText(kBaseUtcMs + int64_t{kStatusRows} * kStepMs, kBaseOffsetMinutes) +
+                ",302,status,1,0,no LB";  // being written
     }
 };
 
@@ -196,24 +258,55 @@
         return found;
     }
 
+    // Writes a session of the test's own into the folder and opens it.
+    SessionWindow* WriteAndOpen(const QString& name, const SessionFileText& file) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteText(path, file.text)) << path.toStdString();
+        return OpenAndWait(path);
+    }
+
     // The table shows the file's rows around the cursor, the cursor's marked.
-    void ExpectTableAtCursor(SessionWindow& w) {
+    void ExpectTableAtCursor(SessionWindow& w) { ExpectTableAtCursor(w, made.rows); }
+    void ExpectTableAtCursor(SessionWindow& w, const std::vector<FileRow>& rows) {
         ASSERT_TRUE(w.CursorIndex());
         const size_t cursor = *w.CursorIndex();
-        ASSERT_LT(cursor, made.rows.size());
+        ASSERT_LT(cursor, rows.size());
         const int row = w.Table->SelectionRow();
         ASSERT_GE(row, 1);
         for (int r = 1; r < w.Table->RowCount(); ++r) {
             const int64_t index = static_cast<int64_t>(cursor) + (r - row);
             for (int c = 0; c < 6; ++c) {
                 const std::string expected =
-                    index >= 0 && index < static_cast<int64_t>(made.rows.size()) ? made.rows[static_cast<size_t>(index)].cells[static_cast<size_t>(c)] : "";
+                    index >= 0 && index < static_cast<int64_t>(rows.size()) ? rows[static_cast<size_t>(index)].cells[static_cast<size_t>(c)] : "";
                 EXPECT_EQ(w.Table->Cell(c, r).toStdString(), expected) << "cursor " << cursor << ", table row " << r << ", column " << c;
             }
         }
-        EXPECT_EQ(w.CursorRecordNumber(), made.rows[cursor].number);
-        EXPECT_TRUE(w.CursorLabel->text().contains(QString::fromStdString(made.rows[cursor].cells[1])));
-        EXPECT_TRUE(w.CursorLabel->text().contains(QStringLiteral("Record %1 ").arg(made.rows[cursor].number)));
+        EXPECT_EQ(w.CursorRecordNumber(), rows[cursor].number);
+        EXPECT_TRUE(w.CursorLabel->text().contains(QString::fromStdString(rows[cursor].cells[1])));
+        EXPECT_TRUE(w.CursorLabel->text().contains(QStringLiteral("Record %1 ").arg(rows[cursor].number)));
+    }
+
+    // The axis of a session across a change of the clocks marks the change, and each tick says
+    // what the table says at that instant; labels gets what the ticks say.
+    void ExpectAxisAsTheTable(SessionWindow& w, const SessionFileText& file, const ClockChange& change, QStringList& labels) {
+        const chart::Picture picture = w.Canvas->Picture();
+        ASSERT_EQ(picture.axis.changes.size(), 1u);
+        EXPECT_EQ(picture.axis.changes[0].timeMs, change.utcMs);
+        EXPECT_EQ(picture.axis.changes[0].offsetMinutes, change.minutesAfter);
+        ASSERT_GE(picture.axis.ticks.size(), 4u);
+        for (const chart::AxisTick& tick : picture.axis.ticks) {
+            w.SetCursorNearTime(tick.timeMs);
+            ASSERT_EQ(w.Data()->Record(*w.CursorIndex()).timeMs, tick.timeMs) << "a record on every round second";
+            const QString shown = w.Table->Cell(1, w.Table->SelectionRow());
+            EXPECT_TRUE(shown.startsWith(QString::fromStdString(tick.label) + QLatin1Char('.')))
+                << tick.label << " against the table's " << shown.toStdString();
+            ExpectTableAtCursor(w, file.rows);
+            labels << QString::fromStdString(tick.label);
+        }
+        // At the change itself the rows above the cursor have the one offset, its own the other.
+        w.SetCursorNearTime(change.utcMs);
+        ASSERT_EQ(w.Data()->Record(*w.CursorIndex()).timeMs, change.utcMs);
+        ExpectTableAtCursor(w, file.rows);
     }
 };
 
@@ -266,14 +359,14 @@
     // A click on the plot puts the cursor on the record nearest that time.
     const size_t target = 151;  // status record 150, 3 s in
     const chart::PlotLayout layout = w->Canvas->Layout();
-    const double x = chart::XForTime(layout, w->View(), kBaseUtcMs + made.rows[target].msAfterBase);
+    const double x = chart::XForTime(layout, w->View(), made.rows[target].utcMs);
     const QPoint at(static_cast<int>(x), MiddleY(layout.drive));
     SendMouse(w->Canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(w->Canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
     ASSERT_TRUE(w->CursorIndex());
     const int64_t msPerPx = w->View().SpanMs() / layout.drive.width + 1;
-    EXPECT_NEAR(static_cast<double>(made.rows[*w->CursorIndex()].msAfterBase),
-                static_cast<double>(made.rows[target].msAfterBase), static_cast<double>(msPerPx + kStepMs));
+    EXPECT_NEAR(static_cast<double>(made.rows[*w->CursorIndex()].utcMs),
+                static_cast<double>(made.rows[target].utcMs), static_cast<double>(msPerPx + kStepMs));
     ExpectTableAtCursor(*w);
     EXPECT_EQ(w->Canvas->Picture().cursorX, at.x());
 }
@@ -376,7 +469,7 @@
     const size_t at = 1 + 1100 / kStepMs;
     EXPECT_EQ(w->CursorIndex(), std::optional<size_t>(at));
     ExpectTableAtCursor(*w);
-    const int64_t t = kBaseUtcMs + made.rows[at].msAfterBase;
+    const int64_t t = made.rows[at].utcMs;
     EXPECT_TRUE(t >= w->View().startMs && t < w->View().endMs) << "the view follows the cursor";
     EXPECT_EQ(w->View().SpanMs(), 500) << "at the same zoom";
     w->AdvancePlayback(3600 * 1000);
@@ -611,7 +704,7 @@
 TEST_F(SessionWindowTest, ClosingOrCancellingWhileReadingStopsTheReaderFirst) {
     // Big enough to be still reading when the window goes; whether it was, only the outcome tells.
     std::string big = kHeader;
-    const std::string row = TimeText(0) + ",1,status,1,3,3 R,10,0,0,5,BENCH-A,53 00\n";
+    const std::string row = TimeText(kBaseUtcMs, kBaseOffsetMinutes) + ",1,status,1,3,3 R,10,0,0,5,BENCH-A,53 00\n";
     while (big.size() < 20u * 1024 * 1024) big += row;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
     ASSERT_TRUE(WriteText(path, big));
@@ -637,20 +730,10 @@
 // 3:00:20 (UTC+02:00). Each tick says what the table says at that instant, and the change is
 // marked; before the file is read the axis shows no time at all.
 TEST_F(SessionWindowTest, TheTimeAxisSaysWhatTheTableSaysAcrossAChangeOfTheClocks) {
-    constexpr int64_t kChangeUtcMs = 1774746000000;  // 2026-03-29T01:00:00Z
-    std::string text = kHeader;
-    for (int i = 0; i < 80; ++i) {
-        const int64_t utc = kChangeUtcMs - 20000 + int64_t{i} * 500;
-        const bool summer = utc >= kChangeUtcMs;
-        const int64_t local = (utc + (summer ? 2 : 1) * 3600000) % 86400000;
-        char row[160];
-        std::snprintf(row, sizeof row, "2026-03-29T%02d:%02d:%02d.%03d%s,%d,status,1,3,3 R,%d,0,0,5,BENCH-A,53 00\n",
-                      static_cast<int>(local / 3600000), static_cast<int>(local / 60000 % 60), static_cast<int>(local / 1000 % 60),
-                      static_cast<int>(local % 1000), summer ? "+02:00" : "+01:00", i + 1, i);
-        text += row;
-    }
+    const ClockChange spring{1774746000000, 60, 120};  // 2026-03-29T01:00:00Z
+    const SessionFileText file = SessionAcross(spring);
     const QString path = dir.filePath(QStringLiteral("2026-03-29_01-59-40_unit5_BENCH-A.csv"));
-    ASSERT_TRUE(WriteText(path, text));
+    ASSERT_TRUE(WriteText(path, file.text));
 
     chart::Picture reading;  // as the window opens: the file is not yet taken in
     opener->OnOpeningEnded = [&](const std::filesystem::path&, SessionWindow* w) {
@@ -666,23 +749,101 @@
     SessionWindow* w = alive.data();
     ASSERT_EQ(w->GetState(), SessionWindow::State::Ready) << w->ErrorText().toStdString();
 
-    const chart::Picture picture = w->Canvas->Picture();
-    ASSERT_EQ(picture.axis.changes.size(), 1u);
-    EXPECT_EQ(picture.axis.changes[0].timeMs, kChangeUtcMs);
-    EXPECT_EQ(picture.axis.changes[0].offsetMinutes, 120);
-    ASSERT_GE(picture.axis.ticks.size(), 4u);
     QStringList labels;
-    for (const chart::AxisTick& tick : picture.axis.ticks) {
-        w->SetCursorNearTime(tick.timeMs);
-        ASSERT_EQ(w->Data()->Record(*w->CursorIndex()).timeMs, tick.timeMs) << "a record on every round second";
-        const QString shown = w->Table->Cell(1, w->Table->SelectionRow());
-        EXPECT_TRUE(shown.startsWith(QString::fromStdString(tick.label) + QLatin1Char('.')))
-            << tick.label << " against the table's " << shown.toStdString();
-        labels << QString::fromStdString(tick.label);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAxisAsTheTable(*w, file, spring, labels));
     EXPECT_TRUE(labels.contains(QStringLiteral("1:59:50")));
     EXPECT_TRUE(labels.contains(QStringLiteral("3:00:10")));
     EXPECT_FALSE(labels.contains(QStringLiteral("2:00:10"))) << "no hour that the clocks skipped";
+}
+
+// Across the autumn change the local time goes from 2:59:59.500 (UTC+02:00) back to 2:00:00.000
+// (UTC+01:00), but time itself goes on: the records stay where they are, and so does the pace.
+TEST_F(SessionWindowTest, AnHourThatTheClocksRepeatIsShownAndPlayedInOrder) {
+    const ClockChange autumn{1792890000000, 120, 60};  // 2026-10-25T01:00:00Z
+    const SessionFileText file = SessionAcross(autumn);
+    SessionWindow* w = WriteAndOpen(QStringLiteral("2026-10-25_02-59-40_unit5_BENCH-A.csv"), file);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GetState(), SessionWindow::State::Ready) << w->ErrorText().toStdString();
+    ASSERT_EQ(w->Data()->RecordCount(), file.rows.size());
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        EXPECT_EQ(w->Data()->Record(i).timeMs, file.rows[i].utcMs) << "record " << i;
+    }
+
+    QStringList labels;
+    ASSERT_NO_FATAL_FAILURE(ExpectAxisAsTheTable(*w, file, autumn, labels));
+    EXPECT_TRUE(labels.contains(QStringLiteral("2:59:50")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("2:00:10")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("3:00:10"))) << "the clocks had gone back by then";
+
+    const size_t from = 38;  // one second before the change
+    w->SetCursor(from);
+    w->SetPlaying(true);
+    ASSERT_TRUE(w->Playing());
+    for (size_t played = 1; played <= 4; ++played) {
+        w->AdvancePlayback(500);
+        EXPECT_EQ(w->CursorIndex(), std::optional<size_t>(from + played));
+        ExpectTableAtCursor(*w, file.rows);
+    }
+    w->SetPlaying(false);
+}
+
+// The computer's clock set back by a second while capturing: the records stay in the file's
+// order, those stamped too early stand at the time reached before, and each row of the table
+// says what was written.
+TEST_F(SessionWindowTest, AClockSetBackKeepsTheFilesOrderAndTheWrittenTimes) {
+    constexpr int kRecords = 60, kSetBackAt = 20;
+    constexpr int64_t kEveryMs = 100, kSetBackMs = 1000;
+    SessionFileText file;
+    std::vector<int64_t> placed;  // where each record should stand
+    for (int i = 0; i < kRecords; ++i) {
+        const int64_t written = kBaseUtcMs + i * kEveryMs - (i >= kSetBackAt ? kSetBackMs : 0);
+        placed.push_back(placed.empty() ? written : std::max(placed.back(), written));
+        StatusValues s;
+        s.car = 1 + i % 2;
+        s.drive = i;
+        file.AddStatus(written, kBaseOffsetMinutes, s);
+    }
+    SessionWindow* w = WriteAndOpen(QStringLiteral("set-back.csv"), file);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GetState(), SessionWindow::State::Ready) << w->ErrorText().toStdString();
+    ASSERT_EQ(w->Data()->RecordCount(), file.rows.size());
+    EXPECT_EQ(w->Data()->SkippedRows(), 0u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(w->Data()->Record(i).timeMs, placed[i]) << "record " << i;
+        EXPECT_EQ(w->Data()->RecordNumber(i), file.rows[i].number) << "record " << i;
+    }
+    EXPECT_EQ(w->Data()->FirstTimeMs(), placed.front());
+    EXPECT_EQ(w->Data()->LastTimeMs(), placed.back());
+    EXPECT_EQ(w->View(), (TimeView{placed.front(), placed.back() + 1}));
+
+    // Step by step through the stretch that was written twice.
+    w->SetCursor(kSetBackAt - 5);
+    for (size_t i = kSetBackAt - 5; i < kSetBackAt + 15; ++i) {
+        ASSERT_EQ(w->CursorIndex(), std::optional<size_t>(i));
+        ExpectTableAtCursor(*w, file.rows);
+        w->StepCursor(1);
+    }
+
+    // Ten records more share the time of the last one before the clock was set back.
+    const size_t lastBefore = kSetBackAt - 1;
+    w->SetCursorNearTime(placed[lastBefore]);
+    EXPECT_EQ(w->CursorIndex(), std::optional<size_t>(lastBefore)) << "the earliest of those at one time";
+    EXPECT_EQ(w->Data()->LowerBound(placed[lastBefore] + 1), lastBefore + 11);
+
+    // Playback goes forward through it to the end.
+    w->SetCursor(0);
+    w->SetPlaying(true);
+    ASSERT_TRUE(w->Playing());
+    size_t reached = 0;
+    for (int ticks = 0; w->Playing() && ticks < 100; ++ticks) {
+        w->AdvancePlayback(kEveryMs);
+        ASSERT_TRUE(w->CursorIndex());
+        EXPECT_GE(*w->CursorIndex(), reached) << "after " << ticks + 1 << " ticks";
+        reached = *w->CursorIndex();
+    }
+    EXPECT_FALSE(w->Playing());
+    EXPECT_EQ(reached, file.rows.size() - 1);
+    ExpectTableAtCursor(*w, file.rows);
 }
 
 TEST(SessionCommandLine, OpenTakesFilesFromTheCurrentFolder) {
